The benchmark body mixes what it measures with text handling. The ini section for the direct uplink is one run-together string expression in which each key sits at the end of the previous value's line, so a setting is hard to find or check. The test for completion is assembled inside the wait from a general substring counter, a log read and a log text. The file also includes headers, and declares a filesystem alias, that the benchmark does not use. Please tidy this so that the body reads as setup, wait and measurement. The configuration written, the completion condition and the reported counters must stay the same.

The body of this benchmark should show three things: how the service is configured, when the run counts as finished, and what is measured. At present the first two are buried in string work. The configuration is `BaseServiceIni` plus a concatenation that starts with `[kroll]` and runs on through the port, the certificate paths and the pass phrase. Every line break but the last sits at the front of the next key, as in `"\npemfile="`, so one source line ends one setting and begins another. To check which certificate goes with `privatekey`, I have to untangle the expression first.

The completion test has a similar problem. The lambda given to `WaitFor` calls `Count(ReadAll(Log), "Uplink done for document ID: ")` and compares the result with `kDocuments`. `Count` is a general substring counter, but the question asked here is specific: how many documents does the service log report as done? The reader has to put that question together from a file read, a literal and a counting loop that sits elsewhere.

I therefore give each of these a helper named after its meaning. `UplinkSection` takes the fake server and the certificates and returns the ini section, one key per source line with its line break at the end. `DocumentsDone` takes the log's path, reads the file and counts the marker text. The wait then compares `DocumentsDone(Log)` with `kDocuments`, which is the completion condition in plain words.

I considered moving the section into the shared bench header beside `BaseServiceIni`. That function's comment says that callers append the sections they need, so a section belonging to one caller fits better next to that caller. I also considered keeping `Count` and wrapping it, but a general counter with one fixed argument would only add a layer. Folding the loop into `DocumentsDone` leaves one function whose name and comment say everything. I leave the timing code as it is, because two start values and two differences are already short and clear.

The ini text has to come out byte for byte the same, since the service reads it. Take port 40001 and a root certificate at `/tmp/c/root.pem`. The present expression yields `port=40001`, a line break, then `pemfile=/tmp/c/root.pem`, and it ends with one line break after the password. In the new form the port line carries its own line break and `pemfile=` starts the next literal, so the same characters follow in the same order. The first four literals join at compile time, and the first `+` has a `std::string` on its right, so every step of the concatenation is valid.

The count also has to match. The loop still starts with `find` and resumes at `At + 1`, so a log holding the marker twice gives 2 under both versions, and the wait goes on because 2 is below 40. With 40 markers both versions end the wait. A log that does not exist yet reads as an empty string through `ReadAll`, which gives 0 both before and after. The limit of 600 seconds stays in the call.

The include list adds to the noise. It names `fcntl.h`, `spawn.h`, `unistd.h` and several stream, thread and filesystem headers, although starting the process, moving the staged files and reading the log all happen in the shared bench header, which includes what it needs for that. The `fs` alias is unused as well, so `<filesystem>` can go together with it. I keep `signal.h` and `sys/wait.h` for `kill` and `waitpid`, and `<chrono>` for the clock and the time limit. I add `<string>`, because the helpers use `std::string` and `std::to_string` directly.

No new test seems necessary, because the benchmark exercises both helpers itself. A wrong key or path in the section would probably keep the uplink from completing, and the run would then end in the existing "not every document reached Kroll" error. If someone wanted a narrower check, it should pin the exact section text for a known port and set of paths. For the count, a log with no marker, one marker and several markers would cover the loop.

@@ -12,18 +12,11 @@
 //   todos            to-dos the fake Kroll holds at the end (two per document)
 
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
-#include <thread>
+#include <string>
 
 #include "ServiceProcessBench.h"
 #include "TestSupport.h"
@@ -37,15 +30,30 @@
 using orv::bench::ReadAll;
 using orv::bench::WaitFor;
 
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDocuments = 40;
 
-size_t Count(const std::string& Text, const std::string& Part) {
-  size_t Found = 0;
-  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Found;
-  return Found;
+// The ini section that sends the uplink straight to Server over TLS with Certificates.
+std::string UplinkSection(const orv::test::TFakeKrollServer& Server,
+                          const orv::test::TTestCertificates& Certificates) {
+  return "[kroll]\n"
+         "uplink_mode=direct\n"
+         "host=127.0.0.1\n"
+         "port=" + std::to_string(Server.Port()) + "\n" +
+         "pemfile=" + Certificates.RootCert + "\n" +
+         "privatekey=" + Certificates.ClientKey + "\n" +
+         "publiccert=" + Certificates.ClientCert + "\n" +
+         "password=" + Certificates.ClientPassPhrase + "\n";
+}
+
+// How many documents the service log at Log reports as done.
+size_t DocumentsDone(const std::string& Log) {
+  const std::string Text = ReadAll(Log);
+  const std::string Mark = "Uplink done for document ID: ";
+  size_t Done = 0;
+  for (size_t At = Text.find(Mark); At != std::string::npos; At = Text.find(Mark, At + 1)) ++Done;
+  return Done;
 }
 
 void BM_WholeRoadFortyPdfs(benchmark::State& State) {
@@ -66,11 +74,7 @@
     const std::string Entry = Dir.File("entry"), Log = Dir.File("service.log");
     orv::test::WriteTextFile(
         Dir.File("orvanta.ini"),
-        orv::bench::BaseServiceIni(Dir, Model.Url()) +
-            "[kroll]\nuplink_mode=direct\nhost=127.0.0.1\nport=" + std::to_string(Kroll.Port()) +
-            "\npemfile=" + Certificates.RootCert + "\nprivatekey=" + Certificates.ClientKey +
-            "\npubliccert=" + Certificates.ClientCert + "\npassword=" +
-            Certificates.ClientPassPhrase + "\n");
+        orv::bench::BaseServiceIni(Dir, Model.Url()) + UplinkSection(Kroll, Certificates));
     orv::bench::StageDocuments(Dir, kDocuments);
 
     const pid_t Pid = orv::bench::StartServiceWithMonitor(Dir.Path().string(), Log);
@@ -84,9 +88,8 @@
     const double BusyCpuStart = CpuSeconds(Pid);
     const auto BusyStart = Clock::now();
 
-    const bool AllDone = WaitFor(
-        [&] { return Count(ReadAll(Log), "Uplink done for document ID: ") >= kDocuments; },
-        std::chrono::seconds(600));
+    const bool AllDone =
+        WaitFor([&] { return DocumentsDone(Log) >= kDocuments; }, std::chrono::seconds(600));
     const double BusyCpu = CpuSeconds(Pid) - BusyCpuStart;
     const double BusySeconds = std::chrono::duration<double>(Clock::now() - BusyStart).count();
     kill(Pid, SIGTERM);
